A failure's record is meant to reach the reporter whole, but the tests hold little of it in place. The first-failure test looks only at the exit code, so a record that lost its path, its step or the programs holding the file would still pass. The names told to the person for a held file go unchecked beside the log line. Please have the tests check that the record survives being kept, thrown and returned with its fields intact, that each way of making one notes its caller's place, code and origin, and how holder names are joined.

The header describes one record of a failure, made where it happens and carried whole to the reporter. The tests around `KeepFirst` check much less than that. They pass three failures in and then compare `ExitCodeOf(first)` with 32. The exit code depends on the cause, so this check sees one property of the record and none of the others.

That matters because the reporter uses the remaining fields too. The log line needs the step, the subject, the code and the place in the source, and the box for a held file needs the holders. If `KeepFirst` began to copy only the cause and the code, the run would still end with 32 and the present check would still pass, while a support engineer would get a log line without a path.

Here is that case with values. Suppose the first record has step "write", a path, 4096 needed bytes and two holders, and a faulty `KeepFirst` stores only its cause, `FileInUse`. Under the present lines `ExitCodeOf(first)` gives 32 and the test passes. Under the new lines the same fault fails on the step, which is empty instead of "write", and also on `neededBytes`, which is 0 instead of 4096, and on the empty holder list.

To make such a loss visible, the sample record must differ from a default `Failure` in every field. `WindowsFailure` with error 32 already gives a cause of `FileInUse` where the default is `InstallFailed`, and an origin of `Windows` where the default is `Installer`. It also sets `what`, the subject, the code, the Win32 error and the place. I set the step, the two byte counts and the holders by hand. Space figures on a file in use are not realistic, but a field left at zero would prove nothing.

`Failure` declares no `operator==`, and adding one to the header only for the tests would widen the program's interface. A small helper in the test that compares field by field is enough, and it has a second benefit: when a field is lost, the failing line names it. The place is compared through `CodePlace`, because `CodeLocation` has no comparison either and that function already joins file and line.

The same record travels in two other ways, so the helper and the sample serve there as well. `Raise` sends it up inside a `FailureRaised`, and `Result` returns it at an operation's boundary. For the exception I catch `FailureRaised`, compare `what()` with the record's own words and then compare the whole record. A flag shows that the handler really ran, since otherwise a `Raise` that returned would pass in silence. For `Result` I check both sides: a failure must report no value and give back its record, and a value must report itself and come back unchanged.

The makers need a test of their own. The header gives each of them `CodeLocation::Here()` as a default argument, and that only helps if the recorded line is the caller's. If one maker dropped its `where` on the way into the record, or filled it in from inside its own body, the log would send an engineer to the wrong place or to none. I want the five makers treated alike: `WindowsFailure`, `NtStatusFailure`, `HResultFailure`, `Refusal` and `Finding`.

For that I take the line of a `CodeLocation::Here()` call and make the five records on the five lines that follow it. If the call stands on line 100, the records must say 101 to 105, in order. Each maker call stays a complete statement on a single line, because compilers may disagree about which line a call spread over several lines belongs to. The cost is that nobody may put a blank line or a comment between those statements, so a comment there says so.

The same loop checks the origin and the code. An NTSTATUS of 0xC0000043 must stay that number with origin `NtStatus`, although the Win32 error it means is 32, and an HRESULT of 0x80070020 must likewise stay as it was given. A `Finding` for `AnotherCopyRunning` must carry 1618, because the header says a finding is told as the code of its cause. I check `windowsError` separately, and only for the Win32 failure and the refusal, where the header says it is the code itself. For a finding the header does not state it clearly enough, so I leave that unpinned.

The holder names belong here because they are the part of the record that the person reads. The present lines check the log text, where each program appears with its process and session, but not `HolderNames`, which gives the names alone. With the two holders already in that test, I expect the first name, a comma and a space, and then the second name. With one holder I compare the whole `ShownText` with `UnicodeText` of the name, so that the origin is checked too: one of the names is Cyrillic, and UTF-8 bytes tagged with another code page would be shown garbled. An empty list must give an empty text.

For the two joined names I compare only the bytes. The header promises the separator ", " but does not say which origin the separator carries, and a test should not fix a detail that nobody has promised. The single-name case covers the origin that matters without involving the separator.

In the first-failure test I replace the bare `WindowsFailure` with the full sample, which has the same words and the same error 32, so the existing expectation on the exit code keeps its meaning. The two later records stay as they are, a declined retry and a failed registry value. They now also show that a later failure overwrites no field of the first. No production code has to change, and from what the headers promise I expect all the new checks to hold. They still have to be run to confirm that.

@@ -5,11 +5,36 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "tools/return_code_table.h"
 
 namespace kavrel {
 namespace {
+
+// A record with no field left at its default, so that one lost on the way shows.
+Failure FullRecord() {
+    Failure failure = WindowsFailure("cannot replace the installed file", 32, UnicodeText("C:\\App\\data.pak"));
+    failure.step = "write";
+    failure.neededBytes = 4096;
+    failure.freeBytes = 1024;
+    failure.holders = {{"first.exe", 4242, 1}, {"second.exe", 77, 2}};
+    return failure;
+}
+
+void ExpectSameRecord(const Failure& given, const Failure& made) {
+    EXPECT_EQ(given.cause, made.cause);
+    EXPECT_EQ(given.step, made.step);
+    EXPECT_EQ(given.what, made.what);
+    EXPECT_EQ(given.subject, made.subject);
+    EXPECT_EQ(given.code, made.code);
+    EXPECT_EQ(given.origin, made.origin);
+    EXPECT_EQ(given.windowsError, made.windowsError);
+    EXPECT_EQ(CodePlace(given.where), CodePlace(made.where));
+    EXPECT_EQ(given.neededBytes, made.neededBytes);
+    EXPECT_EQ(given.freeBytes, made.freeBytes);
+    EXPECT_EQ(given.holders, made.holders);
+}
 
 // The code a deployment tool sees for each cause: Windows Installer's codes
 // where it has one, and each code's system text says the cause.
@@ -97,11 +122,43 @@
     EXPECT_EQ(FailureLogText(failure, {}),
               written + ", Windows error 32, held by " + UnicodeText("Lexova") + " (process 4242, session 1), " +
                   UnicodeText("Блокнот") + " (process 77, session 2)");
+    // For the person, the names alone.
+    EXPECT_EQ(HolderNames(failure.holders).Bytes(), failure.holders[0].name + ", " + failure.holders[1].name);
+    failure.holders.pop_back();
+    EXPECT_EQ(HolderNames(failure.holders), UnicodeText(failure.holders[0].name));
+    EXPECT_TRUE(HolderNames({}).Empty());
     EXPECT_EQ(CodePlace(CodeLocation()), "");
     // No path, no code: the step and what failed alone.
     Failure plain = WindowsFailure("the mutex was refused", 0, {}, {});
     plain.step = "one-installer lock";
     EXPECT_EQ(FailureLogText(plain, {}).Bytes(), "one-installer lock failed: the mutex was refused");
+}
+
+TEST(FailureRecord, EachMakerNamesItsCallersPlaceAndTheCodeItWasGiven) {
+    const ShownText path = UnicodeText("C:\\App\\data.pak");
+    // The five records stand on the five lines after this one, in the order of the cases.
+    std::uint_least32_t line = CodeLocation::Here().line;
+    const Failure windows = WindowsFailure("the file is held", 32, path);
+    const Failure native = NtStatusFailure("the file is held", 0xC0000043, 32, path);
+    const Failure com = HResultFailure("the file is held", 0x80070020, path);
+    const Failure refusal = Refusal("no plain folder", 5, path);
+    const Failure finding = Finding(FailureCause::AnotherCopyRunning, "one-installer lock", "another copy runs");
+    const struct {
+        const Failure& made;
+        FailureOrigin origin;
+        std::uint32_t code;
+    } cases[] = {
+        {windows, FailureOrigin::Windows, 32},          {native, FailureOrigin::NtStatus, 0xC0000043},
+        {com, FailureOrigin::HResult, 0x80070020},      {refusal, FailureOrigin::Installer, 5},
+        {finding, FailureOrigin::Installer, 1618},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CodePlace(c.made.where), "tests/failure_test.cpp:" + std::to_string(++line));
+        EXPECT_EQ(c.made.origin, c.origin) << c.code;
+        EXPECT_EQ(c.made.code, c.code);
+    }
+    EXPECT_EQ(windows.windowsError, 32u);
+    EXPECT_EQ(refusal.windowsError, 5u);
 }
 
 TEST(FailureRecord, TheFirstFailureOfARunDecidesItsCode) {
@@ -111,15 +168,38 @@
     EXPECT_EQ(HResultFailure("", 0x80070070, {}).cause, FailureCause::DiskFull);
     EXPECT_EQ(Refusal("not enough free space", 112, {}).cause, FailureCause::DiskFull);
     EXPECT_EQ(WindowsFailure("", 5, {}).cause, FailureCause::InstallFailed);
-    KeepFirst(first, WindowsFailure("cannot replace the installed file", 32, {}));
+    const Failure held = FullRecord();
+    KeepFirst(first, held);
     KeepFirst(first, Finding(FailureCause::Declined, "retry", "cancelled"));
     KeepFirst(first, WindowsFailure("Failed to set data for 'EstimatedSize'", 5, {}));
     EXPECT_EQ(ExitCodeOf(first), 32u);
+    // Kept whole: the reporter reads more of it than its cause.
+    ASSERT_TRUE(first);
+    ExpectSameRecord(*first, held);
     // A finding carries its cause's code and is the installer's own word.
     const Failure declined = Finding(FailureCause::Declined, "confirmation", "declined by the user", {}, {});
     EXPECT_EQ(declined.code, 1602u);
     EXPECT_EQ(declined.origin, FailureOrigin::Installer);
     EXPECT_EQ(FailureLogText(declined, {}).Bytes(), "confirmation refused: declined by the user");
+}
+
+TEST(FailureRecord, AnExceptionAndAResultCarryItWhole) {
+    const Failure made = FullRecord();
+    bool caught = false;
+    try {
+        Raise(made);
+    } catch (const FailureRaised& raised) {
+        caught = true;
+        EXPECT_EQ(std::string(raised.what()), made.what);
+        ExpectSameRecord(raised.failure(), made);
+    }
+    EXPECT_TRUE(caught);
+    const Result<std::string> failed(made);
+    ASSERT_FALSE(failed.HasValue());
+    ExpectSameRecord(failed.failure(), made);
+    const Result<std::string> given(std::string("a value"));
+    ASSERT_TRUE(given.HasValue());
+    EXPECT_EQ(given.value(), "a value");
 }
 
 // The README says the codes the installer ends with, as the table has them.
